The tags pane shows at most five text runs from an MPEG file's user data. When the scan would find a sixth run, the pane simply stops after the fifth, so a cut list looks the same as a complete one. In that case, add one closing [USER] line saying that more text follows. Files with five runs or fewer must show what they show today.

ShowUserData prints one "[USER]" line for each string that UserDataTexts returns. The loop in UserDataTexts ends either because the scan finds no further run start within its 8192-byte search window or because runs.size() has reached kMaxUserDataRuns, which is five. Both endings produce a plain vector of strings, so ShowUserData cannot tell a complete list from a cut one. Neither can the person reading the pane, who may conclude that an encoder name or comment is absent when it was only the sixth run.

The missing fact is whether a sixth run exists, and the existing scan can answer that if its limit is a parameter. I therefore turn the loop into a file-local TextRuns with a maxRuns argument. UserDataTexts stays as the public function and passes kMaxUserDataRuns, so it returns the same strings as before; the demux test compares its result directly, and the header describes it as giving at most five. ShowUserData asks for kMaxUserDataRuns + 1, drops the extra run if it gets one, and then adds the closing line. Comparing UserDataTexts(...).size() with five would not be enough, because exactly five runs is also a complete list. Raising the limit would only move the silent cut to a higher number.

Take user data holding alpha1, bravo2, charl3, delta4, echo05 and foxtr6, separated by zero bytes. Each of these has six text characters that differ from their neighbours, so each opens a run. At present the pane gets five lines, ending with echo05, and nothing hints at foxtr6. With the change the same five lines appear, followed by "[USER]", a tab and "(first 5 shown, more follow)". If foxtr6 is removed from the data, TextRuns returns five strings even though six were allowed, nothing is dropped, and the output is the same five lines as today.

The wording of the closing line matters, because it sits among text taken from the file. A comma ends a run, so no run can contain one, and the comma in the message keeps it from being identical to any text found in the user data. The number comes from kMaxUserDataRuns, so the message stays correct if the limit changes. I do not give a count of the remaining runs: that would mean scanning everything for a figure of little use, while a single extra run already settles the question. The extra work is at most one more run search and one more string.

A test should pin down both sides of the limit through ShowUserData: five runs give five lines and no closing line, while six runs give the first five in order plus the closing line. It should also check that UserDataTexts still returns five strings for the six-run input. Empty user data must still add no line. Any existing check that limits the tags pane to five user data lines for richer input would conflict with this, so the robustness test's expectations still have to be checked.

@@ -22,15 +22,14 @@
            b == ')' || b == '.' || b == '_';
 }
 
-}  // namespace
-
+// The first text runs of the data, at most maxRuns of them.
 // Each pass looks for the start of one run and then extends it. While searching, a byte equal to
 // the one before it resets the count, so fill such as "aaaa" never opens a run. With "xxabcdef"
 // the second x resets it, f at index 7 makes the count six, and start is 7 + 1 - 6 = 2.
-std::vector<std::string> UserDataTexts(Bytes data) {
+std::vector<std::string> TextRuns(Bytes data, size_t maxRuns) {
     std::vector<std::string> runs;
     size_t pos = 0;
-    while (pos < data.size() && runs.size() < kMaxUserDataRuns) {
+    while (pos < data.size() && runs.size() < maxRuns) {
         const size_t searchEnd = data.size() - pos > kRunSearchWindow ? pos + kRunSearchWindow : data.size();
         size_t count = 0;
         size_t start = data.size();
@@ -56,6 +55,12 @@
         pos = end;
     }
     return runs;
+}
+
+}  // namespace
+
+std::vector<std::string> UserDataTexts(Bytes data) {
+    return TextRuns(data, kMaxUserDataRuns);
 }
 
 void ShowMpegSummary(const MediaRecords& state, Report& report) {
@@ -92,8 +97,15 @@
     // negative one counts as empty, a larger one is cut.
     size_t len = c.nUserDataLen > 0 ? static_cast<size_t>(c.nUserDataLen) : 0;
     if (len > c.UserData.size()) len = c.UserData.size();
-    for (const std::string& text : UserDataTexts(Bytes(c.UserData.data(), len)))
+    // One run beyond the limit is asked for, only to learn whether the pane leaves any out.
+    std::vector<std::string> runs = TextRuns(Bytes(c.UserData.data(), len), kMaxUserDataRuns + 1);
+    const bool more = runs.size() > kMaxUserDataRuns;
+    if (more) runs.pop_back();
+    for (const std::string& text : runs)
         report.AddLine(Pane::Tags, "[USER]\t" + text);
+    // A comma ends a run, so no text from the file can read the same as this line.
+    if (more)
+        report.AddLine(Pane::Tags, "[USER]\t(first " + std::to_string(kMaxUserDataRuns) + " shown, more follow)");
 }
 
 }  // namespace zimra
